When an installer command fails, the returned message often leaves out the cause. A download whose tool ran without success gives only a general sentence. A search that finds no complete image does not say that a truncated file was passed over. A rejected Base64 upload does not say which character was refused. Please make these three situations traceable on standard error, with the exit status or the fact that a signal ended the tool, the files passed over and why, and the offending character. The messages returned to the page must stay exactly as they are.

Three failures in this code lose information that the program already holds. In download_and_run_installer, run_tool answers a ChildOutcome with exited_normally and exit_status, but when succeeded() is false the function returns only "下载安装镜像失败". In run_installer_file, a candidate that fails is_complete_image is skipped without a trace, and after the loop one fixed sentence covers every reason. In save_and_run_installer, a decoding error is passed on without saying where the text went wrong.

The obvious alternative is to put the details into the returned errors. I decide against it because those strings are the replies of the commands: the command table passes the results of these functions on, and tests may well compare the texts. An exit status or a byte offset also means little to somebody looking at a page. Standard error suits a maintainer who investigates a failure, and writing there leaves each std::unexpected value as it is. The standard library is enough for that, so <cstdio> is the only new include.

All output goes through log_diagnostic, which builds the complete line with an "[installers] " prefix and hands it to std::fputs in a single call. The header asks callers to run the blocking download off the UI thread, so two commands can probably write at the same time. Assembling the line first keeps the parts of two messages from mixing. Names that come from the page or the disk go through utf8_lossy or path_text, so the line stays valid UTF-8.

For the Base64 case I do not want any output inside decode_base64_lenient. The fuzz target and the benchmark call that function directly, and a fuzzer feeds it invalid text all the time. The position is therefore looked up in save_and_run_installer, and only after decoding has failed, so a good upload pays nothing. The lookup uses kBase64Table and kInvalid, which means it cannot disagree with the decoder about which characters are refused. Take the 17-byte text "data:;base64,TWFu". Today the caller gets the decoder's error and nothing else is recorded. With the change the same error is returned, and standard error also says that byte value 58 at offset 4 is not allowed, which points straight at a data URL prefix. Only the length, one byte value and its offset are written, not the content.

For the search, a missing file is the normal case, because most candidate paths will not exist. Reporting each of them would bury the interesting line, so no_such_file_or_directory stays silent. Any other error is reported with its system message, and a file that exists but is too small is reported with its size. Suppose /tmp/app.dmg is exactly 2097152 bytes long. An image counts only above kCompleteImageMinimumSize, so the file is skipped today without a word. Afterwards the line reads "passed over /tmp/app.dmg: 2097152 bytes, more than 2097152 needed". This also happens when a later candidate is opened, which explains why the expected file was not the one used. If no candidate qualifies, a final line gives the requested name and the number of paths in the list.

The size is read a second time for that message, so a file that is still growing could show a number above the limit. I accept this, because the line is only informative and the decision remains with is_complete_image. If the candidate list names the same path twice, its line appears twice, which is harmless.

For the download, the status may only be read when exited_normally is true, because exit_status has no meaning after a signal. A tool that exits with 22 produces "exit status 22", and one that was killed produces "ended by a signal". The tool's name comes from platform::tools().downloader, and the line names the target image. I leave out the URL, since a download address can carry an access token. The case where the tool cannot be started already returns its reason, so it needs nothing more. The comment above these checks says that an unsuccessful run yields only the general message, so it has to mention the status line as well.

A test should capture standard error and pin down two things for each situation: the returned error is unchanged, and the expected detail appears. It is also worth checking that a search in which every candidate is missing writes just the final line, and that a complete first candidate causes no output from the search.

@@ -2,6 +2,7 @@
 #include "clients/installers/commands.hpp"
 
 #include <array>
+#include <cstdio>
 #include <system_error>
 
 #include "clients/installers/installer_open.hpp"
@@ -54,6 +55,36 @@
         return std::unexpected("安装镜像文件名无效: " + std::string(file_name));
     }
     return last;
+}
+
+// One line on standard error for whoever looks into a failure; the page gets the returned texts.
+// Written in a single call, so lines from commands on different threads do not mix.
+void log_diagnostic(std::string_view message) {
+    const std::string line = "[installers] " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the first character the decoder refuses, by its byte value and its offset from 0.
+void log_undecodable(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned value = static_cast<unsigned char>(text[at]);
+        if (kBase64Table[value] != kInvalid) continue;
+        log_diagnostic("Base64 text of " + std::to_string(text.size()) + " bytes: byte value " +
+                       std::to_string(value) + " at offset " + std::to_string(at) + " is not allowed");
+        return;
+    }
+}
+
+// Says why a candidate was not used. Most candidates do not exist, so a missing file is not
+// worth a line.
+void log_passed_over(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    const std::string reason = ec ? ec.message()
+                                  : std::to_string(size) + " bytes, more than " +
+                                        std::to_string(kCompleteImageMinimumSize) + " needed";
+    log_diagnostic("passed over " + path_text(path) + ": " + reason);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -153,7 +184,10 @@
 std::expected<std::string, std::string> save_and_run_installer(std::string_view file_name,
                                                                std::string_view file_base64) {
     auto bytes = decode_base64_lenient(file_base64);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+        log_undecodable(file_base64);
+        return std::unexpected(bytes.error());
+    }
     auto image_name = installer_image_name(file_name);
     if (!image_name) return std::unexpected(image_name.error());
     auto downloads = ensure_downloads_folder();
@@ -175,7 +209,10 @@
         if (is_complete_image(candidate)) {
             return installer_open::open_verified_copy(candidate, installer_open::kFoundImage);
         }
-    }
+        log_passed_over(candidate);
+    }
+    log_diagnostic("no complete image for " + utf8_lossy(file_name) + " among " +
+                   std::to_string(candidates->size()) + " candidate paths");
     return std::unexpected("未在下载目录找到该版本的完整安装镜像 (.dmg)");
 }
 
@@ -189,9 +226,16 @@
     auto download = run_tool(platform::download_command(image.string(), download_url),
                              {.capture_output = false, .working_directory = {}});
     // Two kinds of failure: an error from run_tool brings a text to append, while a tool that ran
-    // without success yields only the general message.
+    // without success yields only the general message, and how it ended goes to standard error.
     if (!download) return std::unexpected("下载安装镜像失败: " + download.error());
-    if (!download->succeeded()) return std::unexpected("下载安装镜像失败");
+    if (!download->succeeded()) {
+        // The address stays out of the line, since it can carry an access token.
+        const std::string ending = download->exited_normally
+                                       ? "exit status " + std::to_string(download->exit_status)
+                                       : std::string("ended by a signal");
+        log_diagnostic(std::string(platform::tools().downloader) + " for " + path_text(image) + ": " + ending);
+        return std::unexpected("下载安装镜像失败");
+    }
     return installer_open::open_verified_copy(image, installer_open::kFoundImage);
 }
 
